The tray host checks only ask the watcher for its hosts in a polling loop. The application waits to be told through `hostsChanged()`, so a watcher that updated its list without emitting the signal would still pass. The checks should also show that a listener reading the hosts only on that signal learns of each host that comes and goes, and never hears of a caller that merely activates the item. Two hosts running at once are not covered either: when one leaves, the other must stay listed, whichever of the two it is.

The checks in this file look at the watcher from one side only. `lists(*watcher, host.process())` reads `watcher.hosts().statusNotifierHostProcesses` inside `QTest::qWaitFor`, again and again until the process turns up or the time runs out. That establishes that the list becomes right, but not that anybody is told when it does.

The declaration of `TrayHostWatcher` offers `hostsChanged()` for exactly that purpose, with the comment that a host came, or went. The class exists because Qt chooses the kind of tray once, so the icon has to wait for a host. Code that waits in this way probably connects to the signal and calls `hosts()` in its slot; it has no reason to poll. The signal is therefore the part of the contract the application depends on most, and the present expectations never touch it.

A concrete case shows the gap. Suppose the host of the first row runs as process 4711, and the watcher stores a list containing 4711 but forgets to emit. Under the present lines the wait marked "a host" sees 4711 and passes. After `host.end()` the wait marked "gone" sees a list without 4711 and passes too. A tray icon waiting for the signal would never appear, and the row would still be green.

I want a small listener that behaves as the application does. It connects to `hostsChanged()`, reads `statusNotifierHostProcesses` in the slot and at no other time, and keeps each reading. `knows()` then answers from the last reading. In the case above there is no reading at all, so `knows(4711)` stays false, the wait runs out and the expectation fails, as it should.

A plain counter of emissions, or a `QSignalSpy`, would be the obvious alternative. A count shows that something was emitted, but not what a slot would have found in `hosts()` at that moment. If the signal were emitted before the new list was stored, a counter would be satisfied while the slot read the old list. Keeping the readings catches that ordering mistake at no extra cost. It also avoids fixing a number of emissions, which nothing in the declaration promises.

The exact number really is open. A host that owns a name and then registers it may well change more than one field of `Hosts`, and so may cause more than one signal. I therefore assert nothing about how many readings there are, only about what the last one contains and, in one case, what none of them contains.

The polled expectations stay as they are, and the listener's come beside them. If both failed, the list itself would be wrong; if only the listener's failed, the notification would be. I let the listener's expectations wait as well instead of checking them at once, since the signal is probably emitted in the same call that stores the list, but the test does not need to rely on that. The `lists()` helper has to accept a plain vector of processes as well as a watcher, so that both sides share one search.

The activation case gains something different. Today it ends with an `EXPECT_EQ` that the list holds just the reader's process, which describes only the final state. If the activator were process 5001 and the reader 5002, a watcher that listed 5001 briefly and dropped it before 5002 arrived would end with 5002 alone and pass. During that interval a press in the activator's windows could be taken for a click on the icon, which is what the comment above that test rules out.

With the readings kept, the test can ask whether any of them ever held the activator. In the example a reading of 5001 would remain in `m_readings`, so `everKnew(5001)` would be true and the expectation would fail. I first wait until the listener knows the reader, because the reader starts after the activation has been reported. The listener has then received at least one change that came after the activation, and the negative expectation is not satisfied merely by the absence of readings.

The other gap is two hosts at the same time. The table in the first test starts one host per row and ends it before the next row, so the list never has to lose one entry and keep another. A watcher that cleared its whole list whenever any host left would pass every row. With an owner as process 6001 and a reader as 6002, ending 6001 would leave such a watcher with an empty list, although 6002 is still on the bus and drawing the icon.

The new test therefore runs an owner of a host name beside a host that only reads the item. These are the two ways in which the declaration says a process counts as a host, and they may well be tracked differently inside the watcher. For that reason I let each of them be the one that leaves, in turn. Once the leaving process is gone from both the list and the last reading, the staying one must still be in both. Then it ends as well and must disappear too, and after both rounds the list must be empty.

I do not compare the whole list while two hosts are running. Its order is not something the declaration states, and an expectation that depended on it could break without any fault in the watcher. Membership for each process is enough here. The arguments for both hosts are ones the file already uses, so nothing new is asked of the host program.

Lifetime needs some care in the listener. Its slot captures both the listener and the watcher, so the connection must not outlive either of them. Each test creates the watcher first and the listener after it, so the listener is destroyed first. Making a `QObject` member the context of the connection ends it at that point, and declaring that member last means it is destroyed before the vector the slot writes to. The listener variables are not const, because the slot modifies them.

What the checks should pin down is then clear: a host that comes or goes is both listed and announced, an activator is never announced as a host, and a departing host removes only itself. All of this follows from the documented contract, so I expect the program to pass as it stands. The one assumption to confirm is that `setHosts()` stores the hosts before it emits, which is probably so, since a slot that reads `hosts()` would be of little use otherwise.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QObject>
 #include <QProcess>
 #include <QTest>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // The session's StatusNotifierItem watcher on a private bus, with hosts of the test's own, each a
 // process apart (platform_status_notifier_host), that come after the watcher is made, as a panel
@@ -74,20 +76,48 @@
   qint64 m_pid = 0;
 };
 
+bool lists(const std::vector<qint64> &processes, qint64 process) {
+  return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
 bool lists(const TrayHostWatcher &watcher, qint64 process) {
-  const std::vector<qint64> &processes = watcher.hosts().statusNotifierHostProcesses;
-  return std::find(processes.begin(), processes.end(), process) != processes.end();
-}
+  return lists(watcher.hosts().statusNotifierHostProcesses, process);
+}
+
+// Listens to the watcher as the application does: reads the hosts when hostsChanged() is emitted, and
+// at no other time. It keeps what each reading gave.
+class Listener {
+public:
+  explicit Listener(const TrayHostWatcher &watcher) {
+    QObject::connect(&watcher, &TrayHostWatcher::hostsChanged, &m_context,
+                     [this, &watcher] { m_readings.push_back(watcher.hosts().statusNotifierHostProcesses); });
+  }
+
+  // Whether the last reading listed `process`.
+  bool knows(qint64 process) const { return !m_readings.empty() && lists(m_readings.back(), process); }
+  // Whether any reading did, the last or one before it.
+  bool everKnew(qint64 process) const {
+    return std::any_of(m_readings.begin(), m_readings.end(),
+                       [&](const std::vector<qint64> &reading) { return lists(reading, process); });
+  }
+
+private:
+  std::vector<std::vector<qint64>> m_readings;
+  // Ends the connection when the listener goes; declared last, so that it goes before the readings.
+  QObject m_context;
+};
 
 // A host is listed by its process once it owns a host name, however long after registering it
 // takes it, or once it reads the item to show it, whatever it registered under; and it is no longer
-// listed once it is gone, though the watcher says nothing of its leaving.
+// listed once it is gone, though the watcher says nothing of its leaving. hostsChanged() tells of
+// both, so who reads the hosts only then knows as much.
 TEST(TrayHostWatcher, ListsEveryHostsProcessWhileItIsThere) {
   test::StandInItem item;
   ASSERT_TRUE(startItem(item));
   const std::unique_ptr<TrayHostWatcher> watcher = TrayHostWatcher::forDesktop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->hosts().statusNotifierWatcher; }, test::patience));
   ASSERT_TRUE(watcher->hosts().statusNotifierHostProcesses.empty());
+  Listener listener(*watcher);
 
   struct Row {
     const char *label;
@@ -110,19 +140,25 @@
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(host.says(row.done));
     EXPECT_TRUE(QTest::qWaitFor([&] { return lists(*watcher, host.process()); }, test::patience)) << "a host";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.knows(host.process()); }, test::patience))
+        << "told that it came";
     host.end();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lists(*watcher, host.process()); }, test::patience)) << "gone";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listener.knows(host.process()); }, test::patience))
+        << "told that it went";
   }
   EXPECT_TRUE(watcher->hosts().statusNotifierHostProcesses.empty());
 }
 
 // Who only activates the item (a script, an assistive tool) shows nothing and is no host, so a
-// press in its windows is no click on the icon.
+// press in its windows is no click on the icon. It is not listed even for a while: a press just then
+// would be taken for one.
 TEST(TrayHostWatcher, ACallerThatOnlyActivatesTheItemIsNoHost) {
   test::StandInItem item;
   ASSERT_TRUE(startItem(item));
   const std::unique_ptr<TrayHostWatcher> watcher = TrayHostWatcher::forDesktop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->hosts().statusNotifierWatcher; }, test::patience));
+  Listener listener(*watcher);
   Host activator({QStringLiteral("--register"), QStringLiteral("none"), QStringLiteral("--activate")});
   ASSERT_TRUE(activator.started());
   ASSERT_TRUE(activator.says(QStringLiteral("activated ")));
@@ -132,6 +168,45 @@
   ASSERT_TRUE(reader.says(QStringLiteral("read ")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return lists(*watcher, reader.process()); }, test::patience));
   EXPECT_EQ(watcher->hosts().statusNotifierHostProcesses, std::vector<qint64>{reader.process()});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.knows(reader.process()); }, test::patience));
+  EXPECT_FALSE(listener.everKnew(activator.process())) << "listed for a while";
+}
+
+// Two hosts at once, as two panels: the one that leaves takes only itself off the list, whether it
+// is the one that owns a host name or the one that reads the item.
+TEST(TrayHostWatcher, AHostThatLeavesTakesNoOtherOffTheList) {
+  test::StandInItem item;
+  ASSERT_TRUE(startItem(item));
+  const std::unique_ptr<TrayHostWatcher> watcher = TrayHostWatcher::forDesktop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->hosts().statusNotifierWatcher; }, test::patience));
+  Listener listener(*watcher);
+  // Whether the list and the listener agree that `host` is there, or that it is not.
+  const auto there = [&](const Host &host) {
+    return lists(*watcher, host.process()) && listener.knows(host.process());
+  };
+  const auto gone = [&](const Host &host) {
+    return !lists(*watcher, host.process()) && !listener.knows(host.process());
+  };
+
+  for (const bool ownerLeaves : {true, false}) {
+    SCOPED_TRACE(ownerLeaves ? "the owner of a host name leaves first" : "the reader of the item leaves first");
+    Host owner{QStringList()};
+    ASSERT_TRUE(owner.started());
+    ASSERT_TRUE(owner.says(QStringLiteral("registered")));
+    Host reader({QStringLiteral("--register"), QStringLiteral("unique"), QStringLiteral("--read")});
+    ASSERT_TRUE(reader.started());
+    ASSERT_TRUE(reader.says(QStringLiteral("read ")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return there(owner) && there(reader); }, test::patience));
+
+    Host &leaving = ownerLeaves ? owner : reader;
+    Host &staying = ownerLeaves ? reader : owner;
+    leaving.end();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone(leaving); }, test::patience)) << "the first gone";
+    EXPECT_TRUE(there(staying)) << "the other still a host";
+    staying.end();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone(staying); }, test::patience)) << "both gone";
+  }
+  EXPECT_TRUE(watcher->hosts().statusNotifierHostProcesses.empty());
 }
 
 } // namespace
